The Selected list texts that name a path depend on two agreements that are checked nowhere. The accessor's key has to match a key in the table, letter case included, and the accessor has to pass as many paths as the English text has "%@" places. If either goes wrong, the program still builds and the mistake reaches the user inside an alert. Please make the build fail for the path-taking accessors when the key is unknown or the number of paths differs from the English text. The keys, the English texts, their order and what callers receive must stay as they are.

The accessors that take paths each hand a string key and a braced list of paths to StringsBundle::filledText. The key is a literal in the accessor and a second literal in the englishTexts table. Nothing connects the two for the compiler, and the comment at the top of the source says so: the two can drift apart, and the only protection is to remember to change both together.

A second agreement is just as loose. The comment above the table says that a text with "%@" must keep as many of them as its accessor passes paths. The explanation for a listed parent folder has two, and the other four path texts have one each. A rewording that drops a "%@", or an accessor that forgets a path, compiles without complaint.

The key mismatch is easy to make here because the keys are irregular. The explanation "cannotAddTheItemToTheSelectedListItemI" starts with a lower-case letter, while the title and the button of the same alert start with a capital. Suppose somebody tidies the accessor's literal to a capital C and leaves the table alone. StringsBundle returns the key itself for a key that the table does not know, so the alert would show "CannotAddTheItemToTheSelectedListItemI" as its explanation. That string has no "%@", so the path would be lost as well.

The cause is that the table consists of QString pairs built at run time inside englishTexts. A QString cannot take part in a constant expression, so no static_assert can look at a key or count placeholders. The data itself is entirely literal, though, so the obstacle is the type of the storage and not the content.

I therefore move the pairs into a constexpr array, kTexts, of std::pair<const char*, const char*> in an anonymous namespace. The std::pair constructors and std::string_view comparisons and searches are all usable in constant expressions in C++17, which the project already needs because StringsBundle.h uses std::optional. The array has internal linkage, so nothing new is visible to other sources.

Two small constexpr functions read that array. entryIndex walks the entries until the key matches and gives the number of entries when none does. placeholderCount counts the "%@" in a text by repeated find calls that advance by two characters. The comparison in entryIndex is exact, so a difference in letter case counts as an unknown key, which is the behaviour I want for these key names.

The template filledWithPaths joins them. It takes the entry index as a template argument and the paths as a parameter pack. One static_assert rejects an index past the end, and the other compares the placeholder count with sizeof...(Paths). Taking the number of paths from the call itself matters: if the accessor also stated an expected count, that number would be a third thing to keep in step.

I considered giving each path text a named constant that both the table and the accessor use. That would remove the repeated key, but it would pull five entries out of the table, away from the titles and buttons they belong with, and it would still need a placeholder check. Keeping one complete array preserves the grouping by alert, and the key in the accessor stays searchable as plain text. An assertion at run time is weaker too, because it fires only when somebody triggers that particular alert.

For a correct call the result does not change. With the path "/a/b", the item accessor today looks up "cannotAddTheItemToTheSelectedListItemI" and gives: The item "/a/b" has already been added to the Selected list. Under the new lines entryIndex yields 2 for that key, the text contains one "%@", one path is passed, both assertions hold, and filledText receives the same key and the same one-element list. The translated text is still chosen inside StringsBundle, because the template passes on only the key.

For the miswritten key with the capital C, entryIndex yields 33, the number of entries in the array. The first static_assert then fails and its message says that the key is not in the table. The second assertion would also index past the end, so the compiler probably reports more than one error, but all of them point at the same accessor. If instead the parent-folder accessor passed only folderPath, the index would be valid and the comparison of two placeholders with one path would stop the build.

Some mistakes are outside what a count can find. Swapping folderPath and itemPath still satisfies it, since both are QString, so the existing warning about the order remains true. The count is also taken from the English text, so a translation that loses a "%@" is not examined. StringsBundle fills "%d" as well, but no text in this table uses it. If one ever does, placeholderCount has to learn about it.

englishTexts keeps its signature and still returns a reference to a function-local static vector, because StringsBundle reads the table through that function. The vector is now filled by a lambda that converts each array entry with QString::fromUtf8, in array order. The cost is that the strings are allocated once on the first call, where QStringLiteral used static data. For 33 short pairs built a single time I accept that.

The comment at the top of the source has to change too, because its general statement that the compiler cannot notice drift stops being true for the path accessors. It should say which accessors are checked and that the remaining ones still repeat an unchecked literal, so nobody relies on protection that is not there. SelectedListAlerts.cpp already calls the accessors for the item, the parent folder and the duplication alert with its own escaped paths, and those calls need no change, since the accessors' signatures stay as they are.

A run-time test should pin down the parts that the compiler does not: that englishTexts still gives the same 33 pairs in the same order, and that in English each path accessor returns its full sentence. The parent-folder accessor deserves two different paths, "/a" and "/a/b", so that a swap would show. The failing cases are best confirmed by hand, by temporarily misspelling a key or leaving out a path, because a test that is expected not to compile needs build support that probably does not exist here.

@@ -2,68 +2,104 @@
  * Supplies the Selected list's user-visible texts from one table of key and English text pairs,
  * with one accessor for each key. An accessor passes its key to StringsBundle, with this class as
  * the template argument that ties the lookup to this table; those whose text has a "%@" go through
- * filledText and hand over the paths to put in. The keys are plain strings repeated in the table
- * and in the accessor, so the compiler cannot notice when the two drift apart. Change both
- * together, letter case included.
+ * filledWithPaths, which stops the build when the table lacks the key or when the number of paths
+ * differs from the number of "%@" in the English text. The other accessors repeat their key as a
+ * plain string that the compiler does not compare with the table, so change both together, letter
+ * case included.
  */
 #include "selected/DoCollectionControllerLocalizable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/StringsBundle.h"
 
+namespace {
+
 // Each pair holds the key first and the English text second. The order of the pairs follows the
-// alerts, keeping a title, its explanation and its button near each other. A text with "%@" must
-// keep as many of them as its accessor passes paths, and in the same order.
+// alerts, keeping a title, its explanation and its button near each other. Several keys have a
+// lower-case first letter. The array is constexpr so that filledWithPaths can check it.
+constexpr std::pair<const char*, const char*> kTexts[] = {
+    {"CannotAddTheItemToTheSelectedListItem", "Cannot add the item to the Selected list"},
+    {"CannotAddTheItemToTheSelectedListItemOkBtn", "OK"},
+    {"cannotAddTheItemToTheSelectedListItemI", "The item \"%@\" has already been added to the Selected list."},
+    {"SelectButtonTitle", "Select"},
+    {"SelectFolderToCopyFiles", "Select folder to copy files"},
+    {"SelectFolderToMoveFiles", "Select folder to move files"},
+    {"cannotAddTheItemToTheSelectedListParentOkBtn", "OK"},
+    {"CannotAddTheItemToTheSelectedListParentM", "Cannot add the item to the Selected list"},
+    {"CannotAddTheItemToTheSelectedListParentI",
+     "The parent folder \"%@\" of the \"%@\" item has already been added to the Selected list."},
+    {"AvoidDuplicationInTheSelectedListOkBtn", "OK"},
+    {"AvoidDuplicationInTheSelectedListM", "Avoid duplication in the Selected list"},
+    {"AvoidDuplicationInTheSelectedListI",
+     "The folder \"%@\" contains files already added to the Selected list. These files will be "
+     "cleaned from the Selected list to avoid duplication."},
+    {"CannotRemoveTheSelectedFilesOkBtn", "OK"},
+    {"CannotRemoveTheSelectedFilesM", "Cannot remove the selected files"},
+    {"CannotRemoveTheSelectedFilesI",
+     "File processing is not completed.\nWait until the process is completed and try again."},
+    {"CannotMoveTheSelectedFilesOkBtn", "OK"},
+    {"CannotMoveTheSelectedFilesM", "Cannot move the selected files"},
+    {"CannotMoveTheSelectedFilesI",
+     "File processing is not completed.\nWait until the process is completed and try again."},
+    {"cannotCopyTheSelectedFilesOkBtn", "OK"},
+    {"CannotCopyTheSelectedFilesM", "Cannot copy the selected files"},
+    {"cannotCopyTheSelectedFilesI",
+     "File processing is not completed.\nWait until the process is completed and try again."},
+    {"CannotToTheChosenFolderChooseBtn", "Choose another folder"},
+    {"CannotToTheChosenFolderCancelBtn", "Cancel"},
+    {"CannotMoveToTheChosenFolder", "Cannot move to the chosen folder"},
+    {"CannotCopyToTheChosenFolder", "Cannot copy to the chosen folder"},
+    {"CannotToTheChosenFolderICopiedForPath",
+     "The selected items could not be copied to the chosen folder because the folder \"%@\" is added "
+     "to the Selected list.\nChoose another folder to copy the selected items."},
+    {"CannotToTheChosenFolderIMovedForPath",
+     "The selected items could not be moved to the chosen folder because the folder \"%@\" is added "
+     "to the Selected list.\nChoose another folder to move the selected items."},
+    {"CannotActionTheSelectedFilesOkBtn", "OK"},
+    {"CannotActionTheSelectedFilesMMove", "Cannot move the selected files"},
+    {"CannotActionTheSelectedFilesMRemove", "Cannot remove the selected files"},
+    {"cannotActionTheSelectedFilesMCopy", "Cannot copy the selected files"},
+    {"cannotActionTheSelectedFilesI",
+     "The scanning is not completed.\nWait until the process is completed and try again."},
+    {"DndAreaTitle", "Drop Files Here"},
+};
+
+// The position of `key` in kTexts, or the number of entries for a key that the table lacks.
+constexpr std::size_t entryIndex(std::string_view key) {
+  std::size_t index = 0;
+  while (index < std::size(kTexts) && key != kTexts[index].first) ++index;
+  return index;
+}
+
+constexpr std::size_t placeholderCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+  return count;
+}
+
+// The text of the entry at `Index` with its "%@" filled by `paths` in order. The build checks how
+// many paths there are, not their order, and it knows the English text only, not a translation.
+template <std::size_t Index, typename... Paths>
+QString filledWithPaths(const Paths&... paths) {
+  static_assert(Index < std::size(kTexts), "The key is not in the table");
+  static_assert(placeholderCount(kTexts[Index].second) == sizeof...(Paths), "The text needs one path for each %@");
+  return StringsBundle::filledText<DoCollectionControllerLocalizable>(kTexts[Index].first, {paths...});
+}
+
+}  // namespace
+
 const std::vector<std::pair<QString, QString>>& DoCollectionControllerLocalizable::englishTexts() {
-  // Keys exactly as the table has them, several with a lower-case first letter.
-  static const std::vector<std::pair<QString, QString>> texts = {
-      {QStringLiteral("CannotAddTheItemToTheSelectedListItem"),
-       QStringLiteral("Cannot add the item to the Selected list")},
-      {QStringLiteral("CannotAddTheItemToTheSelectedListItemOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("cannotAddTheItemToTheSelectedListItemI"),
-       QStringLiteral("The item \"%@\" has already been added to the Selected list.")},
-      {QStringLiteral("SelectButtonTitle"), QStringLiteral("Select")},
-      {QStringLiteral("SelectFolderToCopyFiles"), QStringLiteral("Select folder to copy files")},
-      {QStringLiteral("SelectFolderToMoveFiles"), QStringLiteral("Select folder to move files")},
-      {QStringLiteral("cannotAddTheItemToTheSelectedListParentOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotAddTheItemToTheSelectedListParentM"),
-       QStringLiteral("Cannot add the item to the Selected list")},
-      {QStringLiteral("CannotAddTheItemToTheSelectedListParentI"),
-       QStringLiteral("The parent folder \"%@\" of the \"%@\" item has already been added to the Selected list.")},
-      {QStringLiteral("AvoidDuplicationInTheSelectedListOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("AvoidDuplicationInTheSelectedListM"), QStringLiteral("Avoid duplication in the Selected list")},
-      {QStringLiteral("AvoidDuplicationInTheSelectedListI"),
-       QStringLiteral("The folder \"%@\" contains files already added to the Selected list. These files will be "
-                      "cleaned from the Selected list to avoid duplication.")},
-      {QStringLiteral("CannotRemoveTheSelectedFilesOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotRemoveTheSelectedFilesM"), QStringLiteral("Cannot remove the selected files")},
-      {QStringLiteral("CannotRemoveTheSelectedFilesI"),
-       QStringLiteral("File processing is not completed.\nWait until the process is completed and try again.")},
-      {QStringLiteral("CannotMoveTheSelectedFilesOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotMoveTheSelectedFilesM"), QStringLiteral("Cannot move the selected files")},
-      {QStringLiteral("CannotMoveTheSelectedFilesI"),
-       QStringLiteral("File processing is not completed.\nWait until the process is completed and try again.")},
-      {QStringLiteral("cannotCopyTheSelectedFilesOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotCopyTheSelectedFilesM"), QStringLiteral("Cannot copy the selected files")},
-      {QStringLiteral("cannotCopyTheSelectedFilesI"),
-       QStringLiteral("File processing is not completed.\nWait until the process is completed and try again.")},
-      {QStringLiteral("CannotToTheChosenFolderChooseBtn"), QStringLiteral("Choose another folder")},
-      {QStringLiteral("CannotToTheChosenFolderCancelBtn"), QStringLiteral("Cancel")},
-      {QStringLiteral("CannotMoveToTheChosenFolder"), QStringLiteral("Cannot move to the chosen folder")},
-      {QStringLiteral("CannotCopyToTheChosenFolder"), QStringLiteral("Cannot copy to the chosen folder")},
-      {QStringLiteral("CannotToTheChosenFolderICopiedForPath"),
-       QStringLiteral("The selected items could not be copied to the chosen folder because the folder \"%@\" is added "
-                      "to the Selected list.\nChoose another folder to copy the selected items.")},
-      {QStringLiteral("CannotToTheChosenFolderIMovedForPath"),
-       QStringLiteral("The selected items could not be moved to the chosen folder because the folder \"%@\" is added "
-                      "to the Selected list.\nChoose another folder to move the selected items.")},
-      {QStringLiteral("CannotActionTheSelectedFilesOkBtn"), QStringLiteral("OK")},
-      {QStringLiteral("CannotActionTheSelectedFilesMMove"), QStringLiteral("Cannot move the selected files")},
-      {QStringLiteral("CannotActionTheSelectedFilesMRemove"), QStringLiteral("Cannot remove the selected files")},
-      {QStringLiteral("cannotActionTheSelectedFilesMCopy"), QStringLiteral("Cannot copy the selected files")},
-      {QStringLiteral("cannotActionTheSelectedFilesI"),
-       QStringLiteral("The scanning is not completed.\nWait until the process is completed and try again.")},
-      {QStringLiteral("DndAreaTitle"), QStringLiteral("Drop Files Here")},
-  };
+  static const std::vector<std::pair<QString, QString>> texts = [] {
+    std::vector<std::pair<QString, QString>> built;
+    built.reserve(std::size(kTexts));
+    for (const auto& entry : kTexts) {
+      built.emplace_back(QString::fromUtf8(entry.first), QString::fromUtf8(entry.second));
+    }
+    return built;
+  }();
   // The table is a function-local static, built on the first call and kept until the program ends,
   // so callers may hold on to the reference.
   return texts;
@@ -81,7 +117,7 @@
 // alert start with a capital. Given "/a/b", the English text reads: The item "/a/b" has already
 // been added to the Selected list.
 QString DoCollectionControllerLocalizable::cannotAddTheItemToTheSelectedListItemIForItemPath(const QString& path) {
-  return StringsBundle::filledText<DoCollectionControllerLocalizable>("cannotAddTheItemToTheSelectedListItemI", {path});
+  return filledWithPaths<entryIndex("cannotAddTheItemToTheSelectedListItemI")>(path);
 }
 QString DoCollectionControllerLocalizable::selectButtonTitle() {
   return StringsBundle::text<DoCollectionControllerLocalizable>("SelectButtonTitle");
@@ -107,8 +143,7 @@
 // Selected list. Swapped arguments would still compile and would name the item as the parent.
 QString DoCollectionControllerLocalizable::cannotAddTheItemToTheSelectedListParentIFor(const QString& folderPath,
                                                                                        const QString& itemPath) {
-  return StringsBundle::filledText<DoCollectionControllerLocalizable>("CannotAddTheItemToTheSelectedListParentI",
-                                                                      {folderPath, itemPath});
+  return filledWithPaths<entryIndex("CannotAddTheItemToTheSelectedListParentI")>(folderPath, itemPath);
 }
 QString DoCollectionControllerLocalizable::avoidDuplicationInTheSelectedListOkBtn() {
   return StringsBundle::text<DoCollectionControllerLocalizable>("AvoidDuplicationInTheSelectedListOkBtn");
@@ -119,7 +154,7 @@
 // The path is that of the folder being added, not of the entries inside it, which the text
 // announces will be taken off the list.
 QString DoCollectionControllerLocalizable::avoidDuplicationInTheSelectedListIForItemPath(const QString& path) {
-  return StringsBundle::filledText<DoCollectionControllerLocalizable>("AvoidDuplicationInTheSelectedListI", {path});
+  return filledWithPaths<entryIndex("AvoidDuplicationInTheSelectedListI")>(path);
 }
 QString DoCollectionControllerLocalizable::cannotRemoveTheSelectedFilesOkBtn() {
   return StringsBundle::text<DoCollectionControllerLocalizable>("CannotRemoveTheSelectedFilesOkBtn");
@@ -171,10 +206,10 @@
 // The path names the folder that the text says is in the Selected list, which is the reason given
 // for refusing the destination.
 QString DoCollectionControllerLocalizable::cannotToTheChosenFolderICopiedForPath(const QString& path) {
-  return StringsBundle::filledText<DoCollectionControllerLocalizable>("CannotToTheChosenFolderICopiedForPath", {path});
+  return filledWithPaths<entryIndex("CannotToTheChosenFolderICopiedForPath")>(path);
 }
 QString DoCollectionControllerLocalizable::cannotToTheChosenFolderIMovedForPath(const QString& path) {
-  return StringsBundle::filledText<DoCollectionControllerLocalizable>("CannotToTheChosenFolderIMovedForPath", {path});
+  return filledWithPaths<entryIndex("CannotToTheChosenFolderIMovedForPath")>(path);
 }
 QString DoCollectionControllerLocalizable::cannotActionTheSelectedFilesOkBtn() {
   return StringsBundle::text<DoCollectionControllerLocalizable>("CannotActionTheSelectedFilesOkBtn");
